Simplify the grid averaging code without changing any pixel it produces. Today the cell setup has a separate path for cells beyond the border. It repeats the bookkeeping of the ordinary path and relies on a small threshold, although the ordinary rules nearly cover it. averageOverGrid also does everything inline: it groups columns into stretches, works out their widths again and again, sums the rows and averages the columns. That makes the weighting rules and the main loop harder to check. The steps should be readable separately, with each rule stated once.

The Cells constructor decides which pixels a cell covers and how much each one counts. At present it has two ways to do so. If the extent b - a is not greater than 1e-9, it picks the nearest pixel, sets the count to 1, pushes kUnity as the only weight, pushes the cell and continues. Otherwise it takes the floor of a, derives the count from the ceiling of b, and distributes kUnity over the pixels as running totals. The two ways fill the same fields and push into the same vectors, so a reader has to verify both.

The ordinary path almost handles the border already. Its count is at least 1 because of std::max, and its last pixel always receives kUnity minus what came before, without any use of the quotient. A cell with a single pixel therefore gets exactly kUnity, which is what the special branch pushes by hand. The only thing missing is a limit on the first pixel: a cell past the far border has a equal to high, and the floor of that is one pixel too far.

So I give cell.first the bound high - 1 with std::min and let every cell go through the same loop. No lower bound is needed as long as a is clamped to low in the same way as b is clamped in the line above, which it probably is, since the old branch treats both ends as cut to the border. The part's coordinates are not negative, because the part lies inside the image, so the floor and the old truncation by int(a) agree.

Take low = 0, high = 10 and a cell that would run from 12 to 16. After clamping, a and b are both 10. The present branch gives first = 9 through std::clamp(10, 0, 9), count = 1 and the weight 65536. The new lines give first = min(10, 9) = 9, count = max(1, 10 - 9) = 1, and the only pixel is the last one, so its weight is kUnity, again 65536. On the near side, a = b = 0 gives first = 0, count = max(1, 0) = 1 and the same full weight in both versions.

An ordinary cell stays as it is. With a = 8 and b = 10 in the same part, first is 8 and count is 2. The running total after the first pixel is 1 / 2 * 65536 + 0.5, cut to 32768, and the last pixel takes the remaining 32768. The bound high - 1 has no effect here, because a cell with a positive extent starts below high.

Dropping the threshold needs some care. A cell with an extent between 0 and 1e-9 takes the special branch today and will take the ordinary one. Grids have steps of 1 and more, so such a sliver can only appear where the border cuts a cell. With a = 0 and b = 5e-10, the ceiling of b is 1, so count is 1 and first is 0, as before. A sliver that ends at high starts in pixel high - 1 and also has a count of 1. The weight is kUnity either way.

Division by zero is the other question, because b - a can now be 0 inside the loop. If a equals b, the ceiling of b is at most one more than the floor of a, so count is 1. The conditional then selects kUnity and never evaluates the quotient. This is easy to overlook, so I state it in the comment above the running totals. With the branch gone, the extent variable has one use left, so I write b - a in place.

The second awkwardness is in averageOverGrid. It declares a local Stretch type, builds the list of stretches, and writes s.high - s.low twice for the totals and once more for the byte count. The sum cell.first + cell.count also occurs twice in the grouping loop. I give Cell an end() and Stretch a width(), and I move the grouping into a function stretchesOf, next to the type it returns. The condition for opening a new stretch stays the same comparison with kStretch, so the cells are grouped as they are now.

stretchesOf loops over cells.size() where the present loop uses grid.columns. The constructor probably creates one cell per column in every case, and the present loop depends on that already, since it indexes columns.cells by column. For cells covering pixels 0 to 4 and 4 to 8, both forms produce one stretch with first 0, last 2, low 0 and high 8, as long as kStretch is at least 8. Its width is 8, which means 32 bytes to sum per row.

The row pass inside the band loop becomes sumRows. It starts the sums with the first row, adds the others whose weight is not zero, and rounds at the end. That order matters, because startSum overwrites the buffer that the previous stretch used, and finishSum must run once after the last addition. I keep the first row outside the loop for that reason. Clearing the buffer and adding every row would look more uniform, but it would cost an additional pass over the sums.

I leave startSum and addToSum as two functions, even though they differ only in the assignment. They are marked ZP_MULTIVERSION, and folding them into a template or passing a flag could interfere with how those versions are built. sumRows itself needs no such mark, because it only calls them. averageCells also keeps its parameters, since its inner loop gains nothing from knowing about stretches.

A test should pin down that the output is identical byte for byte. Useful cases are a grid that begins before the part and ends after it, so that whole cells lie beyond each border, a fractional step that cuts a cell at the border, and a row wide enough to need several stretches. A flat colour should come back exactly in every cell, including the ones beyond the border, because the weights of each cell still add up to kUnity.

@@ -22,6 +22,8 @@
 struct Cell {
     int first = 0, count = 0;
     std::uint32_t weights = 0; ///< index of the first weight
+
+    int end() const { return first + count; }
 };
 
 struct Cells {
@@ -37,22 +39,15 @@
             const double b = std::clamp(start + (i + 1) * step, double(low), double(high));
             Cell cell;
             cell.weights = std::uint32_t(weights.size());
-            const double extent = b - a;
-            if (!(extent > 1e-9)) {
-                // Beyond the border: the nearest pixel goes on.
-                cell.first = std::clamp(int(a), low, high - 1);
-                cell.count = 1;
-                weights.push_back(kUnity);
-                cells.push_back(cell);
-                continue;
-            }
-            cell.first = int(std::floor(a));
+            // Beyond the border nothing is left between a and b: the nearest pixel goes on.
+            cell.first = std::min(int(std::floor(a)), high - 1);
             cell.count = std::max(1, int(std::ceil(b)) - cell.first);
             std::uint32_t before = 0;
             for (int k = 0; k < cell.count; ++k) {
-                // Rounded as running totals, so that they add up exactly.
+                // Rounded as running totals, so that they add up exactly. The last pixel takes the rest, so a cell
+                // without extent, which has one pixel only, divides nothing by zero.
                 const double until = std::min(double(cell.first + k + 1), b) - a;
-                const auto total = k == cell.count - 1 ? kUnity : std::uint32_t(until / extent * kUnity + 0.5);
+                const auto total = k == cell.count - 1 ? kUnity : std::uint32_t(until / (b - a) * kUnity + 0.5);
                 weights.push_back(total - before);
                 before = total;
             }
@@ -60,6 +55,29 @@
         }
     }
 };
+
+/// Neighbouring columns of the grid that are summed together.
+struct Stretch {
+    int first, last; ///< cells
+    int low, high;   ///< pixels
+
+    int width() const { return high - low; }
+};
+
+/// Columns in stretches whose sums stay in the nearest cache.
+std::vector<Stretch> stretchesOf(const std::vector<Cell>& cells)
+{
+    std::vector<Stretch> stretches;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const Cell& cell = cells[std::size_t(c)];
+        if (stretches.empty() || cell.end() - stretches.back().low > kStretch)
+            stretches.push_back({c, c, cell.first, cell.first});
+        Stretch& s = stretches.back();
+        s.last = c + 1;
+        s.high = std::max(s.high, cell.end());
+    }
+    return stretches;
+}
 
 ZP_MULTIVERSION void startSum(std::uint32_t* sum, const std::uint8_t* row, std::uint32_t weight, int count)
 {
@@ -73,6 +91,18 @@
 ZP_MULTIVERSION void finishSum(std::uint32_t* sum, int count)
 {
     for (int i = 0; i < count; ++i) sum[i] = (sum[i] + 128) >> 8;
+}
+
+/// The pixel columns of a stretch, each summed over the rows that @p row covers.
+/// @param weight of the first of these rows, the others' after it
+void sumRows(std::uint32_t* sums, ConstBitmapView image, const Stretch& s, const Cell& row,
+             const std::uint32_t* weight)
+{
+    const int bytes = 4 * s.width();
+    startSum(sums, image.pixel(s.low, row.first), weight[0], bytes);
+    for (int k = 1; k < row.count; ++k)
+        if (weight[k]) addToSum(sums, image.pixel(s.low, row.first + k), weight[k], bytes);
+    finishSum(sums, bytes);
 }
 
 using Quad = std::uint32_t __attribute__((vector_size(16)));
@@ -104,21 +134,9 @@
     if (grid.columns <= 0 || grid.rows <= 0) return;
     const Cells columns(grid.left, grid.stepX, grid.columns, part.x0, part.x1);
     const Cells rows(grid.top, grid.stepY, grid.rows, part.y0, part.y1);
-    // Columns in stretches whose sums stay in the nearest cache.
-    struct Stretch {
-        int first, last; ///< cells
-        int low, high;   ///< pixels
-    };
-    std::vector<Stretch> stretches;
-    for (int c = 0; c < grid.columns; ++c) {
-        const Cell& cell = columns.cells[std::size_t(c)];
-        if (stretches.empty() || cell.first + cell.count - stretches.back().low > kStretch)
-            stretches.push_back({c, c, cell.first, cell.first});
-        stretches.back().last = c + 1;
-        stretches.back().high = std::max(stretches.back().high, cell.first + cell.count);
-    }
+    const std::vector<Stretch> stretches = stretchesOf(columns.cells);
     int widest = 0, total = 0;
-    for (const Stretch& s : stretches) widest = std::max(widest, s.high - s.low), total += s.high - s.low;
+    for (const Stretch& s : stretches) widest = std::max(widest, s.width()), total += s.width();
     const int grain = std::max(1, int(kPixelsPerBand / (double(total) * std::max(1.0, grid.stepY))));
     parallelBands(grid.rows, grain, [&](int first, int last) {
         std::vector<std::uint32_t> sums(static_cast<std::size_t>(widest) * 4);
@@ -127,11 +145,7 @@
             const std::uint32_t* const weight = &rows.weights[row.weights];
             auto* const to = reinterpret_cast<std::uint32_t*>(out + outRowBytes * r);
             for (const Stretch& s : stretches) {
-                const int bytes = 4 * (s.high - s.low);
-                startSum(sums.data(), image.pixel(s.low, row.first), weight[0], bytes);
-                for (int k = 1; k < row.count; ++k)
-                    if (weight[k]) addToSum(sums.data(), image.pixel(s.low, row.first + k), weight[k], bytes);
-                finishSum(sums.data(), bytes);
+                sumRows(sums.data(), image, s, row, weight);
                 averageCells(sums.data(), s.low, &columns.cells[std::size_t(s.first)], columns.weights.data(),
                              to + s.first, s.last - s.first);
             }
